A download record can carry a checksum, and the join's outcome says whether the finished file matches it. The combiner tests never look at that answer, so a wrong verdict would go unnoticed. Please cover it: a file that matches its checksum, a part with the right length but one wrong byte, and a join that first fails on a missing part and succeeds when run again. A join without a checksum should also be shown to report no mismatch. The tests should check which files remain on disk as well, because a mismatched file stays there for the user.

The fixture's `combine` helper builds `TRecord{local, stem, size}` and then runs the loop until `outcome` has a value. A test that goes through this helper therefore cannot give the record a checksum. `TCombineOutcome` carries `ChecksumMismatch`, `ExpectedChecksum` and `ActualChecksum`, but the success test beside `messages.empty()` reads only the statuses, `Combined`, `Message` and the files. If the combiner compared against the wrong value, or set the flag when no checksum was given, that test would still pass.

The smallest way to open this up is an optional third parameter on `combine`, passed on as the fourth member of the record. An empty default keeps the existing calls as they are, since they pass only a size and handlers. I prefer this to building a `TCombineParts` by hand in each new test, because the helper already holds the wait for the outcome and its assertion, and copies of those would drift apart.

The helper has a second limitation that matters for a retry. `RunUntil` stops when `outcome.has_value()` holds, and nothing in `combine` clears `outcome`. A second call in the same test would find the value of the first join and could return before the second join has reported anything. I reset `outcome` at the start of the helper. This is safe because the loop promises that a callback never runs inside the call that registered it, so no report of the new combiner can arrive before the loop runs.

For test data I want a digest that a reader can verify independently. The SHA-256 of the three bytes `abc` is a published test vector, so I use it as the constant, in the form `sha256=` followed by the hex digits. Splitting the contents into `a` at offset 0 and `bc` at offset 1 also means that the digest belongs to the joined file and to neither part alone. Hashing only the first part, or joining in the wrong order, would give another value.

With that constant and a size of 3, the matching case must end with `Combined` true, `ChecksumMismatch` false, `abc` in `local` and both parts gone. Under the present helper the same two parts can be joined, but the record has no checksum, so a false `ChecksumMismatch` would only show that nothing was compared. With the new parameter it shows that a comparison accepted the file.

The mismatch case changes one byte: the second part is `bd`, so the joined file is `abd`. Its length is still 3, which means that a length check has nothing to object to and the checksum is what catches the damage. That is more telling than a checksum made of zeros with sound parts, because it is the situation the checksum exists for. The outcome documentation says that on a mismatch the joined file is in place, so the test expects `abd` in `local` and both parts deleted.

I am careful about the text of the two checksum fields. The header says that `ActualChecksum` is the value of the joined file, but it does not say whether the `sha256=` prefix is included or which letter case the digits have. The test therefore requires that the actual value is not empty and differs from the expected one, and does not fix a spelling. For the same reason I make no claim about which messages or extra statuses accompany a mismatch.

The third case covers the boundary between a failed join and a mismatch. With only `a` present and a size of 3, the part at offset 1 is missing, so there is no joined file to hash. `Combined` and `ChecksumMismatch` must both be false, `local` must not exist, and the first part must still hold `a`. Writing `bc` and calling `combine` again must then succeed without a mismatch. `JoinParts` documents that a failed join leaves the parts as they were and can run again, so this follows from its contract, and it is also the case that needs the reset in the helper.

The combiner of the first attempt is probably still queued for release when the second one is created, because the completion handler gives it back to the loop. That should be harmless: the two are separate objects, and `releaseLater` holds the old one only until the next iteration. The second run of the loop then releases it.

Finally, the existing success test gets one more expectation, that a record without a checksum reports no mismatch. This pins down the default path, where an empty checksum must mean that there is nothing to compare, not that the comparison fails. The comment at the top of the file describes what the combiner does but says nothing of checksums, so I add that there. The program itself needs no change, since these tests only read results that it already reports.

@@ -1,7 +1,8 @@
 /*
  * Exercises TCombineParts, which joins part files, each named by the stem plus its start offset,
  * into the finished file while an event loop runs. It reports status percentages, messages and a
- * final TCombineOutcome through handlers, and it may start a virus scanner on the result. The
+ * final TCombineOutcome through handlers. A record may carry a checksum, which the joined file is
+ * compared with, and a virus scanner may be started on the result. The
  * fixture builds a combiner with recording handlers and runs the loop until an outcome arrives.
  * The completion handler then hands the combiner back to the loop for later release. TearDown
  * checks that nothing is left registered on the loop, so a test that leaves a watcher or timer
@@ -36,6 +37,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The published SHA-256 test vector for the three bytes "abc", in the form a record carries it.
+const std::string kAbcChecksum =
+    "sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class CombinePartsTest : public ::testing::Test {
 protected:
@@ -63,9 +68,12 @@
     };
     return handlers;
   }
-  void combine(int64_t size, TCombineParts::THandlers handlers) {
-    combiner = std::make_unique<TCombineParts>(loop, settings, TCombineParts::TRecord{local, stem, size},
-                                               std::move(handlers));
+  // An empty checksum means that the record has none. May be called again to repeat a join.
+  void combine(int64_t size, TCombineParts::THandlers handlers, const std::string &checksum = {}) {
+    // The outcome of an earlier join must not end the wait for this one.
+    outcome.reset();
+    combiner = std::make_unique<TCombineParts>(
+        loop, settings, TCombineParts::TRecord{local, stem, size, checksum}, std::move(handlers));
     // Ends the test when RunUntil gives up before an outcome arrives.
     ASSERT_TRUE(RunUntil(loop, [this] { return outcome.has_value(); }));
   }
@@ -96,6 +104,8 @@
                                                 "Combining files (100%)"}));
   ASSERT_TRUE(outcome->Combined) << outcome->Message;
   EXPECT_TRUE(messages.empty());
+  // The record has no checksum, so there is nothing the file could fail to match.
+  EXPECT_FALSE(outcome->ChecksumMismatch);
   EXPECT_EQ(ReadWholeFile(local), std::string(100, 'a') + std::string(50, 'b'));
   // A successful join deletes the part files it consumed.
   EXPECT_FALSE(fs::exists(stem + ".0"));
@@ -181,6 +191,48 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(VirusCheckCommand(c.path, c.parameters, "/d/a b.zip"), c.command) << c.parameters;
+}
+
+TEST_F(CombinePartsTest, FileMatchingItsChecksumIsReportedWithoutMismatch) {
+  // The checksum is that of the joined file; neither part hashes to it alone.
+  WriteWholeFile(stem + ".0", "a");
+  WriteWholeFile(stem + ".1", "bc");
+  combine(3, recordingHandlers(), kAbcChecksum);
+  ASSERT_TRUE(outcome->Combined) << outcome->Message;
+  EXPECT_FALSE(outcome->ChecksumMismatch) << outcome->ActualChecksum;
+  EXPECT_EQ(ReadWholeFile(local), "abc");
+  EXPECT_FALSE(fs::exists(stem + ".0"));
+  EXPECT_FALSE(fs::exists(stem + ".1"));
+}
+
+TEST_F(CombinePartsTest, WrongByteInAPartOfTheRightLengthIsReportedAsChecksumMismatch) {
+  WriteWholeFile(stem + ".0", "a");
+  WriteWholeFile(stem + ".1", "bd");
+  combine(3, recordingHandlers(), kAbcChecksum);
+  EXPECT_TRUE(outcome->ChecksumMismatch) << outcome->Message;
+  EXPECT_FALSE(outcome->ActualChecksum.empty());
+  EXPECT_NE(outcome->ActualChecksum, outcome->ExpectedChecksum);
+  // The join itself is complete: the file stays for the user and the parts are gone.
+  EXPECT_EQ(ReadWholeFile(local), "abd");
+  EXPECT_FALSE(fs::exists(stem + ".0"));
+  EXPECT_FALSE(fs::exists(stem + ".1"));
+}
+
+TEST_F(CombinePartsTest, FailedJoinIsNoChecksumMismatchAndCanBeRepeated) {
+  // The part at offset 1 is missing, so there is no joined file to hash.
+  WriteWholeFile(stem + ".0", "a");
+  combine(3, recordingHandlers(), kAbcChecksum);
+  EXPECT_FALSE(outcome->Combined);
+  EXPECT_FALSE(outcome->ChecksumMismatch);
+  EXPECT_FALSE(fs::exists(local));
+  EXPECT_EQ(ReadWholeFile(stem + ".0"), "a");
+
+  // With the missing part in place the same record joins and matches.
+  WriteWholeFile(stem + ".1", "bc");
+  combine(3, recordingHandlers(), kAbcChecksum);
+  ASSERT_TRUE(outcome->Combined) << outcome->Message;
+  EXPECT_FALSE(outcome->ChecksumMismatch) << outcome->ActualChecksum;
+  EXPECT_EQ(ReadWholeFile(local), "abc");
 }
 
 TEST_F(CombinePartsTest, DestroyedWhileJoiningOrHashingLeavesAConsistentStateAndReportsNothing) {
